The icon PNGs that mkicon writes hold their pixels uncompressed, so the file is always a little larger than the raw image. A 256-pixel icon carries more than 262,000 bytes of image data, although the drawing is mostly flat colour with long stretches of identical pixels. These files go out with the game's desktop data, where that weight buys nothing. Please have the tool write properly compressed image data, still without depending on a compression library. The command line stays as it is, and the decoded picture must match today's pixel for pixel.

`Zlib` today wraps the raw image in stored deflate blocks. Each block costs five bytes of header, namely the final flag and a 16-bit length with its complement, and then up to 65535 bytes follow verbatim. The comment above it calls the result small, but that is only true of the code. The output is always longer than the input.

The numbers follow from the lines themselves. At size 256 the raw data is 262400 bytes, which makes four full blocks and a last one of 260. With the two bytes of zlib header, five block headers of five bytes and the four bytes of Adler-32, the IDAT data comes to 262431 bytes. None of that depends on what the picture shows, so a blank image would cost just as much.

The picture, however, is very repetitive. It is a drawing in flat colours, so neighbouring pixels in a row are probably equal over long stretches, and a row often repeats much of the row above it. Deflate is built for exactly this, and a match against earlier bytes is all that is needed to exploit it.

The obvious alternative is to link the real zlib. The tool writes its own CRC, chunks and Adler sum, which suggests that it is meant to build without such a dependency, and I want to keep that. A general hash-chain matcher with dynamic Huffman tables would compress better, but it is far more code than an icon generator deserves. I settle on one deflate block with the fixed Huffman codes, where no code table has to be sent.

For the match search I only try two distances: four bytes, which is the pixel to the left, and one row, which is the same position in the row above. Those are the two places where this image repeats itself. `Repeat` counts how many bytes agree at a given distance and stops at 258, the longest match deflate allows, or at the end of the data. `Zlib` takes the longer of the two counts, and on a tie it prefers the left pixel because a short distance needs fewer extra bits.

A match may overlap the bytes it produces. At distance 4, a match of 36 bytes reads bytes that the decoder has only just written, and deflate permits that explicitly. This is what turns a run of equal pixels into one literal pixel and one match. `Repeat` compares against `raw` itself, which already holds those bytes, so its count is right for the overlapping case too.

Take ten equal pixels with the bytes 120, 82, 40, 255, where nothing before them matches. Today they take 40 bytes inside a stored block. With the fixed codes, the first three bytes are 8-bit literals and 255 is a 9-bit literal, which makes 33 bits. The other 36 bytes become a match: length symbol 273 in 7 bits, 3 extra bits holding 1, and 5 bits for distance 4. The total is 48 bits, or 6 bytes.

A second case is the very start of the data. Suppose the first row begins with its filter byte 0 and five clear pixels, so 21 zero bytes, followed by something else. At present they are copied as 21 bytes. Under the new code the first four go out as literals, because `Repeat` returns 0 while the distance is larger than `at`. The remaining 17 then form one match, with symbol 268, one extra bit and the distance code. Including the 3 bits that open the block, that is 48 bits again.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from the low end, but Huffman codes go in with their high bit first, while the block header and the extra bits go in with their low bit first. `BitWriter` therefore has two separate calls, `Code` and `Number`, so that the choice is visible wherever it is made. It appends a zero byte whenever a new one is needed, so the last byte is already padded and `Put32` can append the Adler-32 directly behind it.

The length and distance codes could be tables, but they are regular enough to compute. For a length I take `length - 3` and shift until the value is below 8, and the shift count is the number of extra bits. Distances work the same way with `distance - 1` and a bound of 4. The one irregular entry is length 258, which has symbol 285 to itself with no extra bits. Length 257 still follows the rule and gives symbol 284 with 5 extra bits.

I take a match from three bytes on, which is the shortest that deflate can express. It does not lose against literals even at the row distance. At size 1024 the row is 4097 bytes, so a three-byte match costs 7 bits for the length, 5 for the distance code and 11 extra bits. That is 23 bits, while three literals need at least 24. The same row length is also well inside the 32768-byte window that the 0x78 header byte announces.

`Zlib` now has to know the row length, so `main` computes `stride` as one filter byte plus four bytes a pixel and passes it along. I leave the row filter at none. The Sub or Up filter would turn repeats into zeros, but the two distances already find those repeats, and unfiltered rows keep the pixel bytes as they are. The code also uses `std::min` without including `<algorithm>`, and since I need `std::max` as well, I include that header now.

What a caller notices is that the PNG has different bytes and a smaller size, while the signature, the chunk order and the decoded pixels remain. Any ordinary PNG reader handles fixed-code blocks. Something that compares the file byte for byte, or that parses only stored blocks, would have to change, so it still has to be checked whether a test or build step does that. The Adler-32 is still taken over the uncompressed bytes, so a decoder verifies the result against the same sum as before.

A test should inflate the IDAT data with an independent decoder and compare it with the expected raw rows, at a small size such as 16 and at a large one such as 1024. The large one matters because it reaches the long row distance and probably matches of the full 258 bytes. It is also worth asserting that the IDAT data is shorter than `size * (1 + size * 4)`, since that is the point of the work and the stored form can never satisfy it.

@@ -1,6 +1,7 @@
 // mkicon: draws the game's desktop icon (a biplane against a dawn sky, seen
 // from the front) and writes it as a PNG of the given size.
 //   mkicon <size> <out.png>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,32 @@
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
 }
+
+// Appends the bits of a deflate block to `out`. Each byte fills from its low end, and a new one
+// starts out as zero, so the last byte is padded at any time and whole bytes may follow it.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // Header fields and extra bits go low bit first.
+  void Number(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+  }
+  // Huffman codes go high bit first.
+  void Code(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+
+ private:
+  void Bit(std::uint32_t bit) {
+    if (used_ == 0) out_.push_back(0);
+    out_.back() = static_cast<std::uint8_t>(out_.back() | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
 
 // The length counts the data alone, but the CRC covers the four type letters as well, so both are
 // joined in one body first. An empty chunk such as IEND still gets a length of 0 and a CRC.
@@ -36,25 +63,71 @@
   Put32(png, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored (uncompressed) blocks: small and always valid.
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.Code(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.Code(symbol - 256, 7);
+  } else {
+    bits.Code(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Writes "copy `length` bytes (3 to 258) from `distance` bytes back". The symbols come in groups,
+// four to a group for lengths and two for distances, and each group has one extra bit more than the
+// one before it. The extra bits are the low bits of the number.
+void PutMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  if (length == 258) {
+    PutSymbol(bits, 285);  // a symbol of its own, without extra bits
+  } else {
+    const std::uint32_t v = length - 3;
+    int extra = 0;
+    while ((v >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (v >> extra));
+    bits.Number(v, extra);
+  }
+  const std::uint32_t d = distance - 1;
+  int extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  bits.Code(2 * extra + (d >> extra), 5);
+  bits.Number(d, extra);
+}
+
+// How many bytes from `at` on equal those `distance` before them, up to the 258 of one match. The
+// two stretches may overlap, as deflate allows.
+std::size_t Repeat(const std::vector<std::uint8_t>& raw, std::size_t at, std::size_t distance) {
+  if (distance > at) return 0;
+  const std::size_t limit = std::min<std::size_t>(258, raw.size() - at);
+  std::size_t n = 0;
+  while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+  return n;
+}
+
+// A zlib stream of one block in the fixed codes. The picture is mostly flat colour, so matches are
+// sought in two places only: the pixel to the left and the row above, `stride` bytes back.
+std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw, std::size_t stride) {
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  BitWriter bits(z);
+  bits.Number(1, 1);  // the last block
+  bits.Number(1, 2);  // fixed Huffman codes
   std::size_t at = 0;
-  // A stored block has a 16-bit length, hence the limit of 65535. At size 256 the raw data is 256
-  // * 1025 = 262400 bytes: four full blocks and a last one of 260. The test stands at the end so
-  // that empty input still yields a final block.
-  do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    // The length and then its complement go low byte first, unlike the big-endian numbers of the
-    // PNG chunks.
-    z.push_back(n & 0xFF);
-    z.push_back(n >> 8);
-    z.push_back(~n & 0xFF);
-    z.push_back((~n >> 8) & 0xFF);
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
-  } while (at < raw.size());
+  while (at < raw.size()) {
+    const std::size_t left = Repeat(raw, at, 4);
+    const std::size_t above = Repeat(raw, at, stride);
+    const std::size_t n = std::max(left, above);
+    if (n < 3) {
+      PutSymbol(bits, raw[at]);
+      ++at;
+    } else {
+      PutMatch(bits, n, above > left ? stride : 4);
+      at += n;
+    }
+  }
+  PutSymbol(bits, 256);
   // The stream ends with the Adler-32 of the uncompressed bytes. Both sums stay below 65521, so
   // each fills its own 16 bits when joined.
   std::uint32_t a = 1, b = 0;
@@ -107,9 +180,11 @@
     std::fprintf(stderr, "mkicon: size %s out of range\n", argv[1]);
     return 2;
   }
+  // A row is its filter byte and then four bytes a pixel.
+  const std::size_t stride = 1 + static_cast<std::size_t>(size) * 4;
   std::vector<std::uint8_t> raw;
   for (int j = 0; j < size; ++j) {
-    raw.push_back(0);  // filter: none
+    raw.push_back(0);  // filter: none, as Zlib finds the repeats in the plain pixels
     for (int i = 0; i < size; ++i) {
       // 4x4 samples a pixel, for smooth edges.
       unsigned r = 0, g = 0, b = 0, a = 0;
@@ -138,7 +213,7 @@
   Put32(ihdr, size);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", Zlib(raw));
+  Chunk(png, "IDAT", Zlib(raw, stride));
   Chunk(png, "IEND", {});
   std::string why;
   if (!mkdata::WriteFileAtomic(argv[2], std::string(png.begin(), png.end()), &why)) {
